The effect number of a slideshow transition is meant to pick both a family and its direction, but only the two wipes have a second direction. The slide moves to the right for every number that selects it, and the box and the circle can only open from the centre, so many numbers look identical. Wherever a wipe would run the other way, the slide should come in from the right, and the box and circle should close onto the centre with the old picture inside them. The cross fade has no direction and stays as it is, as do the directions that exist today.

The switch in paintEvent takes `m_effect % 6` as the family, and its comment says that the number also picks the direction. Only the two wipes keep that promise: they test `(m_effect / 6) % 2` and let the strip grow from the opposite edge when the quotient is odd. The slide, the box and the circle never look at the quotient. Effects 3 and 9 therefore paint exactly the same frames, and so do 4 and 10, or 5 and 11.

This matters because the header documents effects from 1 to 150, and the main window passes whatever `m_slides.nextEffect(picture)` returns. A good part of that range is therefore repetition. The information needed for more variety is already in the number, so no caller has to change and no new parameter is needed.

I want one rule for all directional families, so I compute `reversed` once, just before the switch, from the same expression that the wipes use. The wipes then read that flag and keep their present results. Repeating the expression in three more cases would also work, but the rule could then drift between families. Adding further families would be the other obvious way to get variety, but it would change the divisor 6 and so change what nearly every existing number means.

The slide is the simplest case. Today `dx` is `int(w * t)`, the old picture is shifted by `dx` and the new one by `dx - w`. For the reversed slide I negate `dx` and start the new picture a full width to the right, at `dx + w`. Take effect 9 in a widget 400 wide at t = 0.25. The present lines shift the old picture by 100 and the new one by -300. The new lines shift the old picture by -100 and the new one by 300, so the two still move together, one width apart.

For the box and the circle, the reverse of opening on the new picture is closing on the old one. The drawing order has to swap: the new picture goes underneath, and the old one is drawn on top, clipped to a shape that shrinks. Merely shrinking the clip while keeping the present order would be wrong, because it would show the new picture in full at the start and then hide it again.

The shapes themselves are the same in both directions and differ only in how far open they are. I move their geometry into two small functions in the anonymous namespace, `centredBox` and `centredCircle`, which take that degree of opening. The forward case passes `t` and the reversed case passes `1 - t`. With `t` the arithmetic is the one in the present lines, so the opening variants keep their rectangles and radii.

As an example, take effect 10 in a 400 x 400 widget at t = 0.25. The present lines show the new picture through a box of 101 x 101 at (150, 150), exactly as effect 4 does. The new lines open the box to 0.75, which gives 301 x 301 at (50, 50), and the old picture is what appears inside it. At t = 0 the box starts at (0, 0) and covers the whole widget, so the transition begins on the old picture.

There is one trap in the closing variants. The pictures are drawn in the rectangles `from` and `to`, which can differ in size. If the old picture is smaller than the new one, drawing it alone over the new one would let the new picture show around it from the very first frame. I therefore fill the clipped area with `palette().window()` before drawing the old picture. That is the brush for the widget's background, so the frame at t = 0 shows the old picture on plain background. The slide does not need this, because neither picture is meant to cover the other there.

The cross fade stays as it is. It has no direction, and I say so in the comment above the switch, so that the remaining repetition reads as intended. The comment on the slide, which says that both pictures move right, would become false and has to describe both directions. The notes on the extent of the box and the radius of the circle move along with the geometry.

A test should render the widget midway through a transition between two plainly coloured pictures that fill it. At t = 0.25, effect 10 should show the old colour at the centre and the new colour near a corner, while effect 4 shows the opposite. For effect 9 the new colour should appear at the right edge, and for effect 3 at the left. A further case with a small old picture and a large new one should check that an early frame of effect 10 or 11 shows background beside the old picture. The main window test I know of only asks whether a transition is running, which does not depend on how a frame is painted.

@@ -18,6 +18,24 @@
 
 // Length of every transition in milliseconds, whatever the effect.
 constexpr int kTransitionMs = 1200;
+
+// A box around the centre of a w x h area. At open = 0 it is 1 x 1 at the centre. At open = 1 it
+// starts at the corner and covers the whole area.
+QRect centredBox(int w, int h, qreal open)
+{
+    return QRect(QPoint(int(w / 2 * (1 - open)), int(h / 2 * (1 - open))),
+                 QSize(int(w * open) + 1, int(h * open) + 1));
+}
+
+// A circle around the centre of a w x h area. The radius reaches half the diagonal at open = 1, so
+// the circle then also covers the corners.
+QPainterPath centredCircle(int w, int h, qreal open)
+{
+    QPainterPath circle;
+    const qreal r = std::hypot(w, h) / 2 * open;
+    circle.addEllipse(QPointF(w / 2.0, h / 2.0), r, r);
+    return circle;
+}
 
 } // namespace
 
@@ -107,7 +125,9 @@
     const qreal t = m_progress;
     const int w = width();
     const int h = height();
-    // Six effect families; the effect number picks the family and its direction.
+    // Six effect families; the effect number picks the family and its direction. Every second run
+    // of six numbers is reversed, except for the cross fade, which has no direction.
+    const bool reversed = (m_effect / 6) % 2 != 0;
     switch (m_effect % 6) {
     case 0: // cross fade
         p.drawPixmap(from, m_previous);
@@ -120,7 +140,7 @@
         const int x = int(w * t);
         // Effect 7 gives family 1 and 7 / 6 = 1, which is odd, so the strip grows from the right
         // edge: at t = 0.5 in a 400-wide widget it spans x 200 to 400.
-        const QRect clip = (m_effect / 6) % 2 ? QRect(w - x, 0, x, h) : QRect(0, 0, x, h);
+        const QRect clip = reversed ? QRect(w - x, 0, x, h) : QRect(0, 0, x, h);
         p.setClipRect(clip);
         p.drawPixmap(to, m_current);
         break;
@@ -128,39 +148,45 @@
     case 2: { // wipe from the top or the bottom
         p.drawPixmap(from, m_previous);
         const int y = int(h * t);
-        const QRect clip = (m_effect / 6) % 2 ? QRect(0, h - y, w, y) : QRect(0, 0, w, y);
+        const QRect clip = reversed ? QRect(0, h - y, w, y) : QRect(0, 0, w, y);
         p.setClipRect(clip);
         p.drawPixmap(to, m_current);
         break;
     }
-    case 3: { // slide in, pushing the old picture out
-        const int dx = int(w * t);
+    case 3: { // slide in from the left or the right, pushing the old picture out
+        const int dx = reversed ? -int(w * t) : int(w * t);
         p.drawPixmap(from.translated(dx, 0), m_previous);
-        // Both pictures move right by the same amount, the new one starting a full width to the
-        // left: at t = 0.5 with w = 400, the old is shifted by 200 and the new sits at -200.
-        p.drawPixmap(to.translated(dx - w, 0), m_current);
+        // Both pictures move by the same amount, the new one starting a full width to the left, or
+        // to the right when reversed: at t = 0.5 with w = 400, the old is shifted by 200 and the
+        // new sits at -200; reversed, the old is shifted by -200 and the new sits at 200.
+        p.drawPixmap(to.translated(reversed ? dx + w : dx - w, 0), m_current);
         break;
     }
-    case 4: { // box opening from the centre
-        p.drawPixmap(from, m_previous);
-        // At t = 0 the box is 1 x 1 at the centre. At t = 1 it starts at the corner and covers the
-        // whole widget.
-        const QRect box(QPoint(int(w / 2 * (1 - t)), int(h / 2 * (1 - t))),
-                        QSize(int(w * t) + 1, int(h * t) + 1));
-        p.setClipRect(box);
-        p.drawPixmap(to, m_current);
+    case 4: // box opening from the centre, or closing onto it
+        if (reversed) {
+            p.drawPixmap(to, m_current);
+            p.setClipRect(centredBox(w, h, 1 - t));
+            // The fill hides the new picture where a smaller old one leaves room around itself.
+            p.fillRect(rect(), palette().window());
+            p.drawPixmap(from, m_previous);
+        } else {
+            p.drawPixmap(from, m_previous);
+            p.setClipRect(centredBox(w, h, t));
+            p.drawPixmap(to, m_current);
+        }
+        break;
+    default: // circle opening from the centre, or closing onto it
+        if (reversed) {
+            p.drawPixmap(to, m_current);
+            p.setClipPath(centredCircle(w, h, 1 - t));
+            // Filled for the same reason as the closing box.
+            p.fillRect(rect(), palette().window());
+            p.drawPixmap(from, m_previous);
+        } else {
+            p.drawPixmap(from, m_previous);
+            p.setClipPath(centredCircle(w, h, t));
+            p.drawPixmap(to, m_current);
+        }
         break;
     }
-    default: { // circle opening from the centre
-        p.drawPixmap(from, m_previous);
-        QPainterPath circle;
-        // The radius reaches half the diagonal at t = 1, so the circle then also covers the
-        // corners.
-        const qreal r = std::hypot(w, h) / 2 * t;
-        circle.addEllipse(QPointF(w / 2.0, h / 2.0), r, r);
-        p.setClipPath(circle);
-        p.drawPixmap(to, m_current);
-        break;
-    }
-    }
 }
